Several dialog tests open a modal dialog and rely on a helper thread to close it. If the dialog takes too long to appear, or ignores the helper's command, DoModal blocks and the whole test run hangs. If DoModal fails at once, the helper still polls for about two minutes.

Such a case should fail by its result instead. A CDialog left open should be ended after a generous wait, and that behaviour needs its own test. A failed DoModal should release the helper promptly, and a folder picker that opens late should still be cancelled. Existing checks must stay.

The modal tests share one shape. A helper thread calls waitForWindow, does something to the dialog and returns, while the test's own thread sits in DoModal. The comment above waitForWindow already names the danger: a helper that gives up leaves the modal loop waiting for ever. The present code only makes that less likely, by waiting generously. It does nothing about the outcome once the wait has failed.

There are two ways into the hang. In the first, waitForWindow runs through its 12000 waits of 10 ms, returns null, and the helper leaves through its null check. In the second, the window appears and the helper posts IDOK or a key, but the dialog does not react. The helper is finished by then, so no thread is left that would end the loop. In both cases DoModal never returns and the checks after it never run.

The opposite failure is wasteful rather than fatal. The header of CDialog says that DoModal returns -1 when the dialog cannot be created. The window member then stays null, and the helper keeps polling it for at least 120 seconds while the test waits in join. The result that explains the failure is already known, but it is reported two minutes late.

All of this comes from the helper and DoModal knowing too little about each other. The helper sees only the published window, never whether DoModal has returned. I want one place that owns both sides: it starts the helper, calls DoModal, records that the call is over, and joins. Each test then supplies only what it does to the open dialog.

That place is a function template, runModal, which takes the dialog and a callable that receives the window handle. A template suits this because TestDialog and HiddenDialog each declare their own window member and share only CDialog as a base. Moving that member into a new common base class would also work, but it would disturb two classes whose message maps and overrides are themselves under test.

To end a stuck dialog I use EndDialog. The dialog header allows it from any thread, and one of these tests already relies on that with the value 1234. Posting IDCANCEL would be weaker, because a dialog that ignores commands is exactly one of the cases to survive. Ending the process from a watchdog would stop the hang too, but it would take the remaining tests down with it.

The value passed to EndDialog has to be recognisable, so I pick 4321 and name it kAbandoned. It is neither IDOK nor IDCANCEL, and it differs from 1234. A test that expects IDOK therefore fails with 4321 against 1, which tells the reader that the dialog had to be ended from outside. I avoid -1, since that already means that the dialog was not created.

The call to EndDialog belongs in a loop. The window is published from OnInitDialog, which runs before the modal loop is pumping messages, and an EndDialog that arrives so early might be lost, depending on how the loop sets up its state. Asking again after each expired wait makes the helper independent of that detail. The helper stops asking once DoModal has returned and the flag is set.

Take a dialog that never reports its window. Today the helper polls for about 120 seconds, gets null and returns, and the test hangs. With runModal the helper waits two minutes for the window, skips the script, waits two more minutes for DoModal, and then calls EndDialog(4321). If DoModal instead returns -1 immediately, the helper notices the flag at its next check, about 10 ms later, and the test sees -1 without the long wait.

The healthy path keeps its meaning. When the posted IDOK is handled, DoModal returns IDOK, the flag is set, the helper leaves its second wait and is joined, and runModal passes the result on. The join comes before the return, so whatever a script wrote can be read afterwards without extra synchronisation. The limit is now measured with steady_clock, so it is two minutes of real time instead of a count of sleeps that may each run long.

The worker-thread test needs some care. The owner's thread pumps messages until result is nonzero, and it has to keep doing so while the dialog disables and enables its owner. With runModal called inside the worker, result is stored only after the dialog's helper has been joined, so the owner is served slightly longer than before, never shorter. An abandoned dialog stores 4321, which also ends the pumping loop, and the IDCANCEL check then fails as it should.

The folder picker cannot use the same function, because CFolderPickerDialog derives from CCmdTarget and has neither a window member nor EndDialog. Its helper has a similar gap, though: it searches for 15 seconds, and if the picker opens later than that, nobody cancels it. Since done already says when DoModal has returned, the search can simply go on until then. A picker that opens after 20 seconds is then cancelled, and a DoModal that returns early no longer leaves the helper searching for up to 15 seconds. A picker that ignores every Cancel would still block, and I accept that here.

The safety net needs a test of its own, because otherwise it would run only when something else is broken. The wait after the script is therefore a parameter that defaults to two minutes, and the new test passes 300 ms. Its script changes the edit text and posts no command. The test expects kAbandoned, a script that has run, an okCount of 0 and a destroyed window. The wait for the window keeps the full two minutes, so a slow machine does not fail this test merely because the dialog is late.

The existing expectations stay as they are, including the okCount and createCount checks, the hidden-dialog check for both template styles, and the key count. The hidden-dialog test gains something from its IDOK check: if the script never ran, everVisible would stay false and prove nothing, but the result would then be something other than IDOK and the test would fail. I keep the 10 ms polling rather than a condition variable, because the dialogs publish their window through a plain atomic and a notification would have to be added to both classes.

@@ -1,6 +1,7 @@
 // Dialogs from templates in memory: attachment before WM_INITDIALOG, the modal
 // loop and its PreTranslateMessage chain, ending from another thread, and
-// data exchange both ways.
+// data exchange both ways. The modal CDialog tests go through runModal, which
+// ends a dialog that was left open: a broken case fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,15 +111,67 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-// Until the dialog's OnInitDialog has run. Generously: on a loaded machine
-// Wine can take several seconds to create a dialog, and a helper that gave up
-// would leave the modal loop waiting for ever.
-HWND waitForWindow(const std::atomic<HWND>& window) {
-  // 12000 waits of 10 ms allow at least 120 seconds. On a timeout the result is null, which
-  // callers must check.
-  for (int i = 0; i < 12000 && window.load() == nullptr; ++i)
+// How long runModal waits for a dialog to appear, and then for it to close. Generously: on a
+// loaded machine Wine can take several seconds to create a dialog, and giving up on one that is
+// merely slow would fail a healthy test.
+constexpr std::chrono::minutes kPatience{2};
+
+// What DoModal returns when runModal had to end the dialog. It is no button id and differs from
+// the -1 of a failed creation, so a check of the result shows what happened.
+constexpr int kAbandoned = 4321;
+
+// Checks the condition every 10 ms until it holds. The result is false when the timeout passed
+// first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return window.load();
+  }
+  return true;
+}
+
+// Runs the dialog modally on the calling thread and returns DoModal's result. Once OnInitDialog
+// has published the window, script(hWnd) runs on a helper thread, which is joined before the
+// return. The script is expected to make the dialog close. When the dialog is still open after
+// patience has passed, the helper ends it with kAbandoned.
+template <typename Dialog, typename Script>
+INT_PTR runModal(Dialog& dialog, Script script, std::chrono::milliseconds patience = kPatience) {
+  std::atomic<bool> over{false};
+  // DoModal blocks this thread, so the helper has to be started before it.
+  std::thread helper([&] {
+    // A DoModal that fails never publishes a window, so its return ends this wait too.
+    pollUntil(kPatience, [&] { return dialog.window.load() != nullptr || over.load(); });
+    HWND hWnd = dialog.window.load();
+    if (hWnd != nullptr && !over.load()) script(hWnd);
+    // The request is repeated, in case one arrives before the modal loop has started.
+    while (!pollUntil(patience, [&] { return over.load(); })) dialog.EndDialog(kAbandoned);
+  });
+  INT_PTR result = dialog.DoModal();
+  over = true;
+  helper.join();
+  return result;
+}
+
+TEST(DialogTest, ModalDialogLeftOpenByItsScriptIsEnded) {
+  DialogTemplate t = makeTemplate(L"Left open");
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.InitModalIndirect(t.get()));
+  bool scriptRan = false;
+  // The script touches the dialog but sends nothing that would close it. Only the wait after the
+  // script is short here; the dialog still has the full time to appear.
+  INT_PTR result = runModal(
+      dialog,
+      [&](HWND hWnd) {
+        ::SetDlgItemTextW(hWnd, kEditId, L"typed");
+        scriptRan = true;
+      },
+      std::chrono::milliseconds(300));
+  EXPECT_EQ(result, kAbandoned);
+  EXPECT_TRUE(scriptRan);
+  EXPECT_EQ(dialog.okCount, 0);
+  EXPECT_FALSE(::IsWindow(dialog.seenAtInit));
 }
 
 TEST(DialogTest, ModalFromMemoryTemplateClosedFromAnotherThread) {
@@ -126,17 +179,13 @@
   TestDialog dialog;
   dialog.text = L"initial";
   ASSERT_TRUE(dialog.InitModalIndirect(t.get()));
-  // DoModal blocks this thread, so the helper has to be started before it. Setting the edit text
-  // from there is a synchronous send, so "typed" is in place before the posted IDOK is handled.
-  std::thread closer([&] {
-    HWND hWnd = waitForWindow(dialog.window);
-    if (hWnd == nullptr) return;
+  // Setting the edit text from the helper thread is a synchronous send, so "typed" is in place
+  // before the posted IDOK is handled.
+  INT_PTR result = runModal(dialog, [](HWND hWnd) {
     // As the progress pages do: the worker posts the command that ends the dialog.
     ::SetDlgItemTextW(hWnd, kEditId, L"typed");
     ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
   });
-  INT_PTR result = dialog.DoModal();
-  closer.join();
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.okCount, 1);
   EXPECT_EQ(dialog.createCount, 1);
@@ -150,15 +199,13 @@
   DialogTemplate t = makeTemplate(L"Ended directly");
   TestDialog dialog;
   ASSERT_TRUE(dialog.InitModalIndirect(t.get()));
-  std::thread closer([&] {
-    if (waitForWindow(dialog.window) == nullptr) return;
+  INT_PTR result = runModal(dialog, [&](HWND) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop is idle in GetMessage
     // EndDialog has to wake the waiting loop as well as record the result, since no other message
-    // is sure to arrive. The value 1234 is no button id, so it can only come from this call.
+    // is sure to arrive. The value 1234 is neither a button id nor kAbandoned, so it can only come
+    // from this call.
     dialog.EndDialog(1234);
   });
-  INT_PTR result = dialog.DoModal();
-  closer.join();
   EXPECT_EQ(result, 1234);
 }
 
@@ -167,9 +214,7 @@
   TestDialog dialog;
   dialog.swallowKey = VK_ESCAPE;
   ASSERT_TRUE(dialog.InitModalIndirect(t.get()));
-  std::thread typist([&] {
-    HWND hWnd = waitForWindow(dialog.window);
-    if (hWnd == nullptr) return;
+  INT_PTR result = runModal(dialog, [](HWND hWnd) {
     // The keys are posted to the edit control, as for a focused child, so the dialog has to see
     // messages addressed to its children too.
     HWND edit = ::GetDlgItem(hWnd, kEditId);
@@ -182,8 +227,6 @@
     // ... and Enter goes on to the dialog's keyboard handling: the default button.
     ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   });
-  INT_PTR result = dialog.DoModal();
-  typist.join();
   EXPECT_EQ(result, IDOK);
   // Both keys count, the swallowed Escape and the Enter that was passed on.
   EXPECT_GE(dialog.keyDowns.load(), 2);
@@ -193,12 +236,9 @@
   DialogTemplate t = makeTemplate(L"Escape");
   TestDialog dialog;
   ASSERT_TRUE(dialog.InitModalIndirect(t.get()));
-  std::thread typist([&] {
-    HWND hWnd = waitForWindow(dialog.window);
-    if (hWnd != nullptr) ::PostMessageW(::GetDlgItem(hWnd, kEditId), WM_KEYDOWN, VK_ESCAPE, 0);
-  });
-  INT_PTR result = dialog.DoModal();
-  typist.join();
+  INT_PTR result = runModal(dialog, [](HWND hWnd) {
+    ::PostMessageW(::GetDlgItem(hWnd, kEditId), WM_KEYDOWN, VK_ESCAPE, 0);
+  });
   // swallowKey is still zero here, so Escape goes on to the base class and cancels without passing
   // through OnOK.
   EXPECT_EQ(result, IDCANCEL);
@@ -220,16 +260,12 @@
     // thread must keep pumping until the result is in.
     TestDialog dialog;
     dialog.InitModalIndirect(t.get(), &owner);
-    std::thread closer([&] {
-      HWND hWnd = waitForWindow(dialog.window);
-      if (hWnd == nullptr) return;
-      // The owner's state is sampled while the dialog is surely open, because only the command
-      // posted next closes it.
+    result = runModal(dialog, [&](HWND hWnd) {
+      // The owner's state is sampled while the dialog is surely open, because nothing closes it
+      // before the command posted next.
       ownerDisabledWhileOpen = !::IsWindowEnabled(owner.m_hWnd);
       ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
     });
-    result = dialog.DoModal();
-    closer.join();
   });
   // The owner's thread keeps serving its messages, as a UI thread in a modal loop does.
   while (result.load() == 0) testkit::pumpMessages(10);
@@ -314,9 +350,7 @@
     HiddenDialog dialog;
     ASSERT_TRUE(dialog.InitModalIndirect(t.get()));
     std::atomic<bool> everVisible{false};
-    std::thread watcher([&] {
-      HWND hWnd = waitForWindow(dialog.window);
-      if (hWnd == nullptr) return;
+    INT_PTR result = runModal(dialog, [&](HWND hWnd) {
       // Twenty samples 10 ms apart watch the open dialog for about 200 ms before the command that
       // ends it is posted.
       for (int i = 0; i < 20; ++i) {
@@ -325,8 +359,8 @@
       }
       ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    watcher.join();
+    // This also shows that the samples were taken, because only the script posts IDOK.
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(everVisible.load()) << "template visible flag: " << visible;
   }
 }
@@ -334,14 +368,13 @@
 TEST(DialogTest, FolderPickerCancelReturnsIdCancel) {
   std::atomic<bool> done{false};
   std::thread closer([&] {
-    HWND picker = testkit::findDialog(L"Pick a test folder", 15000);
-    if (picker != nullptr) ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    // Cancel is posted again while the picker can still be found, so one ignored message does not
-    // leave DoModal blocked.
-    while (!done.load() && picker != nullptr) {
+    // The search goes on until DoModal has returned, and Cancel is posted each time the picker is
+    // found. So neither a picker that opens late nor one ignored message leaves DoModal blocked.
+    // runModal does not fit here, because the picker is the shell's window and not a CDialog.
+    while (!done.load()) {
+      HWND found = testkit::findDialog(L"Pick a test folder", 100);
+      if (found != nullptr) ::PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      HWND again = testkit::findDialog(L"Pick a test folder", 100);
-      if (again != nullptr) ::PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
     }
   });
   CFolderPickerDialog picker(L"C:\\windows", OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
